Several goods tests check that an operation is refused but look at little of the data afterwards. A failed code change is checked in one bill table only. A refused delete does not check that the item and the row naming it are still there, nor that no operation-log row is written. For a batch state change, a declined question is not tried, and a call with nothing marked checks only the message. A refusal that still writes something could therefore pass. These cases should confirm that the data stays as it was.

The weak point is the same in each of these tests: the refusal itself is checked through a return value, an exception or a message, while the stored rows are hardly looked at. A false result with the right text does not prove that nothing was written. GoodsService promises that the code change runs over the line tables, STOCKINFO and ZLSPINFO in one transaction, so the tests should hold it to that promise.

The code change shows the gap best. After the attempt that ends in a message starting with 错误：, the test only asks whether BUSBILL_2 still has one S1 row. Suppose the rollback covered BUSBILL_2 but RKBILL_2 kept the new code. The present line reads "1" from BUSBILL_2 and passes. Running the same count over lineTables, STOCKINFO and ZLSPINFO reads "0" from RKBILL_2, where "1" is expected, and the trace names that table. BUSBILL_2 is one of the line tables, so the existing check is kept inside the wider one.

I also compare the names of S1 and S2 and the total number of goods rows at that point. An earlier attempt in the test probably asks for S2, a code that is already taken, and a faulty rename there could merge or overwrite goods rows. One set of checks after both failed attempts is enough, because damage from the first attempt would still be present after the second. Repeating the loop after each attempt would locate a fault slightly better, but at the price of a helper used only here.

In the delete test, both flow.DelRecord and svc.remove are called while a row in table t names S1, and then the test empties t itself. If a refusal had already removed that row, the DELETE would hide it. Counting the S1 rows in ZLSPINFO and in t before the cleanup closes this. Both counts are "1" when the refusals behave. If the refusal wrongly deleted the row in t, the second count would be "0" in exactly the round for that table.

For the batch state change, the present lines only answer the question with true. I add a declined call in front, with answers set to {false}. It should return false, leave the question as the single message and disable nothing, so the count with SPSTATE=FALSE is "0". A flow that ignored the answer would disable the listed items, probably sixty, and the new count would show it; the present lines would accept that flow without complaint. ScriptedMessages records each question in log, so I clear the log before the accepted call. Otherwise log[0] would refer to the declined question, and the existing text check would no longer cover the accepted one.

The call to SetState with no marked codes has a different risk: a selection with an empty marked list could fall back to the filter and enable items that the user never chose. The message check alone would not reveal a write that happened before the refusal. Sixty items should still be disabled at that point, since the steps in between probably change only limits and categories, so I count them again after the refusal.

The log test has a related gap. It counts OPLOG rows around a saveEdit that changes nothing, then goes straight on to a successful remove. I put a refused remove between the two: a BUSBILL_2 line names S1, remove must throw UserError, and the count must still equal rows. Reusing rows is right because the unchanged save has just been shown to add nothing. The bill line has to be deleted again, or the successful remove that follows would be refused too. I call svc.remove directly because the flow checks for use by itself and probably never reaches the service's own refusal.

All of this stays within the existing fixture helpers count, col and fx.exec, and each existing check remains in force. The statements about rollback and refusal follow from the contracts in Goods.h. The one thing worth confirming when the tests run is that declining the batch question shows no second message, which the single-entry log check pins down.

@@ -252,7 +252,15 @@
     EXPECT_EQ(last().kind, MessageKind::Information);
     // The database error reaches the user as an information message starting with 错误：.
     EXPECT_TRUE(last().text.startsWith(S("错误："))) << last().text.toStdString();
-    EXPECT_EQ(count(S("BUSBILL_2 WHERE SPCODE='S1'")), S("1"));
+    // Every table the change rewrites still holds its one S1 row, and both goods rows are as they
+    // were before the two failed attempts.
+    for (const QString& t : lineTables + QStringList{S("STOCKINFO"), S("ZLSPINFO")}) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(count(t + S(" WHERE SPCODE='S1'")), S("1"));
+    }
+    EXPECT_EQ(count(S("ZLSPINFO")), S("2"));
+    EXPECT_EQ(col("SPNAME", "S1"), S("螺丝"));
+    EXPECT_EQ(col("SPNAME", "S2"), S("扳手"));
 
     fx.messages().inputs = {S(" S7 ")};
     // The answer is trimmed (" S7 " becomes S7). The goods row is renamed and keeps its name.
@@ -291,6 +299,10 @@
         EXPECT_FALSE(flow.DelRecord(sel, S("S1")));
         EXPECT_EQ(last().text, S("该商品已经开始使用，不能删除，如不使用请修改为停用状态。"));
         EXPECT_THROW(svc.remove(S("S1")), UserError);
+        // Neither refusal touches the item or the row that names it. This is checked before the
+        // table is emptied, which would hide a lost row.
+        EXPECT_EQ(count(S("ZLSPINFO WHERE SPCODE='S1'")), S("1"));
+        EXPECT_EQ(count(t + S(" WHERE SPCODE='S1'")), S("1"));
         fx.exec(S("DELETE FROM ") + t);
     }
     EXPECT_FALSE(svc.CheckGoodsUse(S("S1")));
@@ -340,6 +352,16 @@
     // Without multiple selection, the batch covers every row the filter lists, here the 60 items
     // of class 1. B001 in class 2 stays enabled.
     sel.filter.classIds = {1};
+    // Declining the question stops the batch: the question is the only message and no item is
+    // disabled.
+    fx.messages().answers = {false};
+    EXPECT_FALSE(flow.SetState(sel, false));
+    ASSERT_EQ(fx.messages().log.size(), 1);
+    EXPECT_EQ(last().kind, MessageKind::Question);
+    EXPECT_EQ(count(S("ZLSPINFO WHERE SPSTATE=FALSE")), S("0"));
+
+    // The log is cleared so that its first entry belongs to the accepted call.
+    fx.messages().log.clear();
     fx.messages().answers = {true};
     ASSERT_TRUE(flow.SetState(sel, false));
     EXPECT_EQ(fx.messages().log[0].text, S("是否执行批量操作，执行后将对当前表格中的数据进行设置。"));
@@ -373,6 +395,8 @@
     sel.marked.clear();
     EXPECT_FALSE(flow.SetState(sel, true));
     EXPECT_EQ(last().text, S("请选择需要操作的商品。"));
+    // With nothing marked the batch does not fall back to the filter: all 60 items stay disabled.
+    EXPECT_EQ(count(S("ZLSPINFO WHERE SPSTATE=FALSE")), S("60"));
 
     // A filter that lists nothing is refused with a message before any question is asked.
     GoodsSelection empty;
@@ -422,6 +446,12 @@
     const QString rows = count(S("OPLOG"));
     svc.saveEdit(edit); // nothing changed: nothing to log
     EXPECT_EQ(count(S("OPLOG")), rows);
+    // A delete refused because a bill line names the item adds no row either. The line is taken
+    // away again so that the next delete goes through.
+    fx.exec(S("INSERT INTO BUSBILL_2 (BILLCODE, SPCODE) VALUES ('B', 'S1')"));
+    EXPECT_THROW(svc.remove(S("S1")), UserError);
+    EXPECT_EQ(count(S("OPLOG")), rows);
+    fx.exec(S("DELETE FROM BUSBILL_2"));
     // The delete entry keeps the removed item's name in its detail.
     svc.remove(S("S1"));
     EXPECT_TRUE(last().startsWith(S("删除资料|商品 S1|"))) << last().toStdString();
